The connector reads its configuration once at the start of a tick and then runs the due feeds one after another. If someone disables or deletes a feed in the configurator while an earlier feed is still running, the waiting feed runs anyway and its rows go to its endpoints. A due feed that the configuration file shows as disabled or deleted by the time its turn comes should be skipped, with a line that names the feed and says why. This matters because disabling a feed is how a user stops data from going out. A file that cannot be read at that moment must not hold any feed back.

ProcessFeeds walks EligibleFeeds on one shared session, and the only question it asks before each entry is Closing(). If the service is not stopping, it clears the run-immediately flag where that was the reason and calls ProcessFeed. Every entry points at a feed object in memory, so whatever happens to the configuration file after the tick has read it has no influence on the rest of the loop.

That is harmless when the feeds are short, but the loop is sequential, and a feed may read many rows and upload many files. During that time the configurator can save the same file, and the user who has just disabled a feed there has every reason to believe that it stays quiet. The loop still runs the feed, because the object in memory says it is enabled.

Take two due feeds, described as "Customers" and "Invoices", and let the user disable "Invoices" while "Customers" is running. Under the present lines the second pass of the loop finds Closing() false and calls ProcessFeed for "Invoices", so its rows go out. With the new check the second pass sees that the file has changed, reads it, finds the feed with Enabled false and logs that the feed is skipped because it was disabled while this run was under way. ProcessFeed is not called for it.

The simplest idea would be to call ReloadConfig between two feeds, but that does not work here. EligibleFeeds holds pointers into ServiceConfig, and a reload may replace the feed objects behind them. The save at the end of the tick also relies on the feeds as the tick found them. So I read the file into a separate TConfig that only answers this one question, and I leave ServiceConfig untouched.

Reading the whole file before every feed would be wasteful when nothing has changed, which is the usual case. ReloadConfig already compares device, inode, size and modification time to decide whether a file is still the same one. I move that comparison into SameFileStatus and use it in both places, so an unchanged file costs one stat call per due feed. ReloadConfig keeps its result, because the same fields are compared under the same two flags.

The small class TWithdrawnFeeds holds the file's status and the last state it could read. It is created at the start of the branch for due feeds, before the session is opened, because opening the session can take time as well. A save that lands between the tick's reload and that moment becomes part of the starting status and is not noticed until the next reload. That gap is probably very short, since only the copying of the loaded feeds, the collection of the due feeds, some log lines and a few assignments lie in it.

Feeds have to be paired by Identity, because the description and the position in the list can both be edited. A feed in memory whose IdentityGiven is set has an identity that the file does not hold yet, so looking for it there proves nothing, and such a feed runs as it does today. The reverse case matters too. If the changed file contains any feed without an identity of its own, a failed search may only mean that the feedid was lost, so I report a feed as deleted only when every feed in the file has its own.

The disabled case needs an exact condition as well. I skip a feed only when the object in memory is enabled and the one in the file is not. A feed that was already disabled when the tick began, and was still collected, was chosen on some other ground, probably its run-immediately flag. A change elsewhere in the file must not alter that decision.

If the file has changed but cannot be read, the feeds should go on, because the tick has a valid configuration in memory and a broken file is no instruction to stop. LookAgain therefore catches the reader's exception, logs a warning and keeps the last state that it could read, or none. It records the new status before it reads, so the same broken file is tried once per tick and not once per feed. A file replaced during the read has a different status at the next look and is read again. If stat itself fails, the last readable state also stands.

The check comes after Closing() and before the run-immediately flag is touched. The order matters: the comment in the loop promises that the flag is cleared only when its feed actually runs, and a skipped feed does not run. With continue placed there, RunImmediate and LastRun of the skipped feed stay as they were, so the skip itself gives the end-of-tick save nothing to write for it. It does not enter the back-off either, because that is not a failure.

FPreviousLimit still moves to the look-ahead limit after the loop, so a weekday slot of a skipped feed is not made up if the user enables the feed again later. I think that is right, since the feed was switched off when its turn came. The comment above that line says that all slots up to the limit have had their run, which is no longer quite true, so I reword it. A feed whose feedid someone changes by hand during the tick also counts as deleted and loses a slot in the same way, which I accept for such an unusual step.

The user should see the decision where feed messages already appear. LogFeedStatus writes its line to the terminal in console mode and otherwise to the journal when that is connected. I move this part into ShowStatusLine and call it for the skip as well, so both kinds of line reach the same place in the same form. The log gets the skip at level 0 as a warning, because somebody who wonders why a due feed sent nothing must find the answer at any log level.

The header stays as it is, since the new helpers live in the unnamed namespace and the checking object is a local variable in ProcessFeeds. Callers go on using tmProcessTimer and ProcessFeeds as before. The difference they can notice is the skipped feed with its line, plus a level 1 warning when a changed file cannot be read between two feeds.

A test should make two feeds due and rewrite the file while the first one runs, once with the second feed disabled and once with it removed, and expect that only the first delivers. It should also cover the cases that must still run: a file left alone, a file replaced by unreadable text, a file whose feeds have lost their feedid, and a change that concerns some other feed. A further case should set run-immediately on the skipped feed and check that the flag in the file survives the tick.

@@ -30,6 +30,83 @@
 bool DatabaseReady = false;
 
 namespace {
+
+// Whether two looks at a file's status saw the same file, unchanged.
+bool SameFileStatus(const struct stat& AOne, const struct stat& AOther) {
+  return AOne.st_dev == AOther.st_dev && AOne.st_ino == AOther.st_ino && AOne.st_size == AOther.st_size &&
+         AOne.st_mtim.tv_sec == AOther.st_mtim.tv_sec && AOne.st_mtim.tv_nsec == AOther.st_mtim.tv_nsec;
+}
+
+// In a terminal the status lines are shown as they come, as the service's window shows them.
+// As a systemd service they go to the journal instead.
+void ShowStatusLine(const std::string& ALine) {
+  if (ConsoleMode.load()) {
+    std::cout << FormatDateTime("hh:nn:ss", Now()) << "  " << ALine << std::endl;
+  } else if (JournalStreamConnected()) {
+    WriteJournalLine(JournalPriorityInfo, ALine);
+  }
+}
+
+// Tells, between the feeds of one tick, which of them the configuration file has lost or disabled
+// since the tick began to run them. The file is read only when it changed, into a configuration of
+// its own: the tick's feeds stay the objects they are.
+class TWithdrawnFeeds {
+ public:
+  explicit TWithdrawnFeeds(const std::string& AConfigPath) : FConfigPath(AConfigPath) {
+    FSeenKnown = ::stat(FConfigPath.c_str(), &FSeen) == 0;
+  }
+
+  // Why the feed is not to run any more; empty when it is to run.
+  std::string Reason(const TFeedConfig& AFeed) {
+    // The file does not hold this identity yet: not finding it there says nothing.
+    if (AFeed.IdentityGiven) return "";
+    LookAgain();
+    if (!FInFile) return "";
+    bool allIdentified = true;
+    for (int i = 0; i < FInFile->Feeds.Count(); ++i) {
+      const TFeedConfig& feed = FInFile->Feeds[i];
+      if (feed.IdentityGiven) {
+        allIdentified = false;
+      } else if (feed.Identity == AFeed.Identity) {
+        // A feed that was due although it was disabled already stays due.
+        if (AFeed.Enabled && !feed.Enabled) {
+          return "it was disabled in the configuration while this run was under way";
+        }
+        return "";
+      }
+    }
+    // A feed without an identity of its own in the file may be this one.
+    if (!allIdentified) return "";
+    return "it was deleted from the configuration while this run was under way";
+  }
+
+ private:
+  // Reads the file when it changed since the last look. One that cannot be read holds no feed
+  // back: the last state that could be read counts, if there is one.
+  void LookAgain() {
+    struct stat now {};
+    if (::stat(FConfigPath.c_str(), &now) != 0) return;
+    if (FSeenKnown && SameFileStatus(now, FSeen)) return;
+    // Noted before the reading: a file replaced meanwhile is read again at the next look.
+    FSeen = now;
+    FSeenKnown = true;
+    try {
+      auto config = std::make_unique<TConfig>();
+      config->LoadFromFile(FConfigPath);
+      FInFile = std::move(config);
+    } catch (const std::exception& e) {
+      LogMsg(1,
+             "The configuration " + Quoted(FConfigPath) + " changed during the run and cannot be read: " +
+                 ExceptionMessage(e),
+             LogTagWarning, "ProcessFeeds");
+    }
+  }
+
+  std::string FConfigPath;
+  struct stat FSeen {};
+  bool FSeenKnown = false;
+  std::unique_ptr<TConfig> FInFile;  // null until a changed file was read
+};
 
 std::string Format1(const std::string& ACaption, const std::string& AValue) {
   std::string text = ACaption;
@@ -357,6 +434,8 @@
   LogMsg(2, std::to_string(EligibleFeeds.size()) + " feeds found that are eligible for processing at this time",
          LogTagInfo, "ProcessFeeds");
   if (!EligibleFeeds.empty()) {
+    // Before the session opens, which may take its time: a feed withdrawn meanwhile counts too.
+    TWithdrawnFeeds withdrawnFeeds(FConfigPath);
     FRecordKeys.clear();
     for (int i = 0; i < ServiceConfig->Feeds.Count(); ++i) {
       FRecordKeys.push_back(DeliveredRowsKey(DeliveredRowsIdentity(ServiceConfig->Feeds[i])));
@@ -371,6 +450,15 @@
     try {
       for (const TEligibleFeed& entry : EligibleFeeds) {
         if (Closing()) break;
+        // The feeds before this one may have run for long: the user may have withdrawn it since.
+        const std::string withdrawn = withdrawnFeeds.Reason(*entry.Feed);
+        if (!withdrawn.empty()) {
+          const std::string line = "Feed \"" + entry.Feed->Description + "\" (" + entry.Feed->Tablename +
+                                   ") is skipped: " + withdrawn;
+          LogMsg(0, line, LogTagWarning, "ProcessFeeds");
+          ShowStatusLine(line);
+          continue;
+        }
         // A run-immediately flag is cleared only when its feed actually runs.
         if (entry.Reason == TDueReason::RunImmediate) entry.Feed->RunImmediate = false;
         ProcessFeed(entry.Feed);
@@ -389,7 +477,8 @@
   }
   EligibleFeeds.clear();
   FRecordLastRunsInFile.clear();
-  // Slots up to this tick's look-ahead have had their run; a clock set back moves nothing back.
+  // Slots up to this tick's look-ahead have had their run, or lapsed with a feed that was disabled
+  // or deleted before its turn; a clock set back moves nothing back.
   const TDateTime limit = ProcessingStartTime + LookAheadDays;
   if (limit > FPreviousLimit) FPreviousLimit = limit;
 }
@@ -495,10 +584,7 @@
 void TdlgConnectorLogic::ReloadConfig() {
   struct stat now {};
   const bool known = ::stat(FConfigPath.c_str(), &now) == 0;
-  const struct stat& then = FIdentityWriteFailedOn;
-  const bool unchanged = FIdentityWriteFailed && known && now.st_dev == then.st_dev && now.st_ino == then.st_ino &&
-                         now.st_size == then.st_size && now.st_mtim.tv_sec == then.st_mtim.tv_sec &&
-                         now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+  const bool unchanged = FIdentityWriteFailed && known && SameFileStatus(now, FIdentityWriteFailedOn);
   const TIdentityLoad identities = LoadConfigGivingIdentities(FConfigPath, *ServiceConfig, !unchanged);
   if (!identities.NotWritten.empty()) {
     FIdentityWriteFailed = known;
@@ -554,13 +640,7 @@
 void TdlgConnectorLogic::LogFeedStatus(const std::string& AMessage, double APercDone) {
   const std::string line = std::to_string(static_cast<long long>(std::llround(APercDone))) + "% - " + AMessage;
   LogMsg(5, line, LogTagInfo, "Status");
-  // In a terminal the status lines are shown as they come, as the service's window shows them.
-  // As a systemd service they go to the journal instead.
-  if (ConsoleMode.load()) {
-    std::cout << FormatDateTime("hh:nn:ss", Now()) << "  " << line << std::endl;
-  } else if (JournalStreamConnected()) {
-    WriteJournalLine(JournalPriorityInfo, line);
-  }
+  ShowStatusLine(line);
 }
 
 void TdlgConnectorLogic::RunLoop() {
